The page can ask the game for one figure about frame cost: the median of update plus render time over the latest frames. A median hides stutter, and one sum does not tell whether the game's steps or the drawing are slow. The page's script should be able to call tf_web_frame_work_percentile(part, percent), tf_web_frame_work_over(ms) and tf_web_frame_work_count(part), where part is 0 for the whole, 1 for the update and 2 for the drawing. Drawing figures should count only frames that drew. tf_web_frame_work_median must keep its results and its reset.

The page loop keeps one double per pass in g_page.work: the wall time from t0 to just after drawFrame. The only reader of that time is tf_web_frame_work_median, which copies the vector, runs nth_element to the middle and returns that element. The vector holds up to kWorkFrames values, which is 600, and after that the oldest value is overwritten at g_page.next. The data is therefore already collected per frame, but a single summary of it leaves the game.

That summary loses two things. The first is the tail of the distribution. Suppose 590 of the 600 recorded frames take 3 ms and 10 take 40 ms. The median reads index 300 of the sorted values and returns 3, exactly as it would if the ten long frames did not exist. Those ten frames are what a player sees as a stutter, and the page has no way to learn of them.

The second loss is the split between the two kinds of work. The present code reads the clock once after drawFrame and subtracts t0, so update and render are summed before they are stored. No later arithmetic can separate them. Whoever reads a high figure cannot tell whether to look at the game's steps or at the renderer, so the split has to be measured inside WebPlatform::frame itself.

I therefore take one more clock reading, t1, directly before the drawing expression, and store a small record per pass instead of a double. The record holds the total, the update time and whether the pass drew. The render time is derived as total minus update. I store the total rather than adding up two parts, because the total is then still the same subtraction, wallMs() minus t0, and the median is not exposed to a rounding difference from a sum.

The drawn flag matters because many passes draw nothing. The condition in frame skips drawFrame when no step ran, there was no input and the first frame is already up, and drawFrame itself returns false when it did not draw. On a display faster than 60 Hz such passes are common, since the game moves in fixed steps of 1000/60 ms. Their drawing time is close to zero, and they would pull any render percentile down towards zero.

A small example shows the effect. Take seven passes: three that draw, with a total of 6 ms and an update of 2 ms, and four idle ones with a total and an update of 0.1 ms. Today the median sorts the seven totals, takes index 3 and returns 0.1. With the new record the median is still 0.1, but the drawing part keeps only the three passes that drew, each costing 4 ms, so its 50th percentile is 4. That is the number someone tuning the renderer needs.

For the whole and the update I keep every pass, idle ones included. The existing median already counts them, and its meaning must not shift under a page that compares it with earlier readings. The update also really does run on each pass, even when it has no step to make, so a cheap value there is a true one. Only the drawing has passes in which the work did not take place.

For the tail I prefer a percentile with a free argument to a fixed "worst frame" figure. A maximum is decided by one outlier, such as a single garbage collection in the browser, and says nothing about how often the slowness occurs. A percentile lets the caller choose how much of the tail to look at, and 100 still gives the maximum. In the first example the 99th percentile reads index 594 and returns 40, while the 50th still returns 3.

A percentile does not directly answer the usual question of how many frames miss their budget, so tf_web_frame_work_over returns the share of recorded passes whose total is greater than a given time. With a limit of 16.7 ms the first example gives 10 out of 600, about 0.017. I return a share rather than a count so that readings from a record that is not yet full can be compared with readings from a full one. The comparison is strict, so a frame that takes exactly the limit is not counted as over it.

The median and the percentile should go through one helper, or they could disagree about which element they mean. The present index is size / 2 in integer arithmetic. The helper computes size times percent over 100 in doubles and truncates, which for 50 gives the same index: 3 for seven values and 300 for 600. tf_web_frame_work_median can then ask for the 50th percentile of the totals and return what it returns now, including 0 for an empty record.

The argument comes from a script, so the helper has to be safe with any double. A percent above 100 is lowered to 100, and the computed index is limited to size minus one, because 100 would otherwise point one past the end. A percent at or below zero gives the smallest value. NaN fails the comparison with zero and takes the same branch, so it never reaches the cast to size_t, where it would be undefined behaviour.

An empty selection returns 0, as the median already does. That leaves 0 ambiguous: it can mean that nothing was recorded or that the work was too short to measure. Browsers probably round their clocks to some fraction of a millisecond, so a measured zero is realistic, above all for the split parts. tf_web_frame_work_count resolves this by telling how many passes stand behind a part. A part number other than 0, 1 or 2 selects nothing, so it has a count of 0 and a percentile of 0.

None of the new calls clears the record. Clearing stays with the reset argument of tf_web_frame_work_median, so a bench can read several percentiles and the share from the same frames and then finish with a median call that resets. Giving each call its own reset would make it easy to wipe the data between two related readings. The new functions carry EMSCRIPTEN_KEEPALIVE like the existing ones, so they should be reachable from the script in the same way. That the page's build needs no separate export list still has to be checked.

The cost inside the loop is one additional clock reading per pass and a somewhat larger record, bounded by the same 600 entries. Sorting work happens only when the page asks. A test in the page should pin down that the median equals the percentile of part 0 at 50, that the percentile never falls as percent rises, that the count for part 2 is at most the count for part 0, and that each count is 0 when it is read directly after a reset, before another frame runs.

@@ -88,6 +88,17 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one pass of the page's loop cost, in ms.
+struct FrameWork {
+  double total = 0;    // update plus render
+  double update = 0;   // the game's steps and the rest of the pass before the drawing
+  bool drawn = false;  // the pass drew a frame (most often not when no step was due)
+  double render() const { return total - update; }
+};
+
+// The part of the work a measurement is about; the page's script passes these numbers.
+enum WorkPart { kWorkTotal = 0, kWorkUpdate = 1, kWorkRender = 2 };
+
 // The page's loop between two animation frames.
 struct PageLoop {
   StepLoop* loop = nullptr;
@@ -95,13 +106,40 @@
   bool running = false;
   bool drawn = false;  // the first frame is on the screen
   bool waiting = false;  // a scene change waits for its files
-  // Update plus render time of the latest frames, for the page's own measurements.
-  std::vector<double> work;
+  // What the latest frames cost, for the page's own measurements.
+  std::vector<FrameWork> work;
   size_t next = 0;
   std::uint64_t events = 0;  // input seen by the latest frame
 };
 PageLoop g_page;
 constexpr size_t kWorkFrames = 600;
+
+// The times of one part of the work over the latest frames; none for an unknown part. The
+// drawing counts only the frames that drew: the others cost next to nothing there and would
+// hide what a drawn frame costs.
+std::vector<double> workTimes(int part) {
+  std::vector<double> times;
+  times.reserve(g_page.work.size());
+  for (const FrameWork& f : g_page.work) {
+    if (part == kWorkTotal)
+      times.push_back(f.total);
+    else if (part == kWorkUpdate)
+      times.push_back(f.update);
+    else if (part == kWorkRender && f.drawn)
+      times.push_back(f.render());
+  }
+  return times;
+}
+
+// The time at `percent` (0: the shortest, 50: the median, 100: the longest) of these times;
+// 0 when there are none. A percent outside 0 to 100 counts as the nearer end.
+double percentile(std::vector<double> times, double percent) {
+  if (times.empty()) return 0;
+  double p = percent > 0 ? std::min(percent, 100.0) : 0.0;  // not a number: 0 too
+  size_t at = std::min(static_cast<size_t>(times.size() * p / 100), times.size() - 1);
+  std::nth_element(times.begin(), times.begin() + at, times.end());
+  return times[at];
+}
 
 // Languages asked of the page, by request, and the answers that came back; the answers are
 // handed to the game at the start of the next frame, never from inside the page's callback.
@@ -209,8 +247,9 @@
   // changed, and slow drifts wait a few frames; the canvas keeps showing the last one meanwhile.
   bool urgent = e.input().eventCount() != g_page.events;
   g_page.events = e.input().eventCount();
+  double t1 = wallMs();  // the update ends here, the drawing begins
   bool drawn = e.renderer() && (steps > 0 || urgent || !g_page.drawn) && e.drawFrame(urgent);
-  double work = wallMs() - t0;
+  FrameWork work{wallMs() - t0, t1 - t0, drawn};
   if (g_page.work.size() < kWorkFrames)
     g_page.work.push_back(work);
   else
@@ -268,18 +307,33 @@
 
 // Median update plus render time of the latest frames (ms); resets the record when asked.
 EMSCRIPTEN_KEEPALIVE double tf_web_frame_work_median(int reset) {
-  auto& w = eng::g_page.work;
-  double median = 0;
-  if (!w.empty()) {
-    std::vector<double> v = w;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    median = v[v.size() / 2];
-  }
+  double median = eng::percentile(eng::workTimes(eng::kWorkTotal), 50);
   if (reset) {
-    w.clear();
+    eng::g_page.work.clear();
     eng::g_page.next = 0;
   }
   return median;
+}
+
+// The time (ms) at `percent` of the latest frames for one part of their work: 0 the whole,
+// 1 the update, 2 the drawing (over the frames that drew). 0 when there is nothing to measure.
+// The record is kept: only tf_web_frame_work_median resets it.
+EMSCRIPTEN_KEEPALIVE double tf_web_frame_work_percentile(int part, double percent) {
+  return eng::percentile(eng::workTimes(part), percent);
+}
+
+// How many of the latest frames stand behind the figures of a part (numbered as above).
+EMSCRIPTEN_KEEPALIVE int tf_web_frame_work_count(int part) {
+  return static_cast<int>(eng::workTimes(part).size());
+}
+
+// The share (0 to 1) of the latest frames whose whole work took longer than `ms`.
+EMSCRIPTEN_KEEPALIVE double tf_web_frame_work_over(double ms) {
+  const auto& w = eng::g_page.work;
+  if (w.empty()) return 0;
+  auto over = std::count_if(w.begin(), w.end(),
+                            [ms](const eng::FrameWork& f) { return f.total > ms; });
+  return static_cast<double>(over) / static_cast<double>(w.size());
 }
 
 // Frames drawn so far (a frame equal to the one on screen is not drawn), for the page's bench.
